The WaveNet reference test feeds every shape 400 frames, cut by one block pattern with a maximum block of 64. The standard shapes have dilations up to 512, so their farthest taps never read a real sample, and a wrong long-range tap would pass unnoticed. Compare each shape with the reference over a signal long enough to fill its whole look-back, and do so with smaller and larger maximum blocks as well. Also cover the plain ungated standard shape, and a condition network whose look-back exceeds 400 frames. Tolerances and existing cases stay as they are.

MatchesNaiveReference builds a model with random weights, runs a random signal through it and compares each output frame with a double-precision reference. The signal always has 400 frames, whatever the network looks like. That is plenty for small shapes whose dilations are 1, 2 and 4, but it is too short for the cases built from the standard shape, such as gated_standard_16_8.

The standard shape has two arrays, each with ten dilations from 1 to 512 and kernel size 3. A kernel of 3 at dilation d reads the frames at lags 2d, d and 0. At dilation 512 the lags are 1024, 512 and 0, and at dilation 256 they are 512, 256 and 0. The last frame of the present signal is frame 399, so lags 512 and 1024 always point before the start of the signal, where both the reference and a freshly reset model hold zeros.

This makes the comparison blind exactly where a streaming engine is easiest to get wrong. Suppose the engine read lag 511 where it should read 512. At frame 399 both positions lie before the start and both give zero, so the outputs agree and the test passes. With a longer signal, frame 600 reads frame 88 at lag 512 but frame 89 at lag 511. These hold different random values, so the error can reach the output and be compared.

The simplest fix would be to replace 400 with a large constant. I prefer to derive the length from the network. The reference is deliberately naive and its cost grows with the frame count, so a constant that suits the standard shapes would make every small shape pay for them. A constant would also fall short again, silently, as soon as somebody added a shape with a longer look-back.

The derivation is short. A causal convolution looks back (kernel - 1) * dilation frames, and convolutions in sequence add their look-backs. longest_lag therefore sums this over the layers of each array and over that array's head convolution. It then adds kernel - 1 for each post-stack head convolution, since the reference runs those at dilation 1. 1x1 convolutions and FiLMs contribute nothing because they read only the current frame.

The sum can be larger than the true look-back. An array's head output joins the next array's head sum without passing through that array's layers, so not every term lies on one path. For choosing a test length an upper bound is the safe direction: the signal may run slightly longer than strictly necessary, but never too short.

A nested condition network needs its own term. It processes the raw input first, and its output then feeds the mixins and FiLMs of the outer network, so its look-back adds to the outer one. longest_lag calls itself on the nested model for this, which also handles a condition network that has a condition of its own.

The frame count becomes the larger of 400 and the look-back plus 200. For gated_standard_16_8, each array contributes 2 * 1023 = 2046 frames, which gives 4092 for both arrays and a signal of 4292 frames instead of 400. A small shape with dilations 1, 2 and 4 and kernel 3 looks back only 14 frames, so it keeps its 400 frames. In both cases at least the last 200 frames have real samples behind every tap.

Block handling has a similar gap. The model is always reset with a maximum of 64 and fed the sizes 1, 7, 64, 13, 64 and 2 in turn. The sizes are well mixed, but the maximum itself never varies, and an engine probably sizes its history and scratch storage from it. I keep that pattern and add two more: a maximum of 16 with sizes 16, 5 and 11, and a maximum of 256 with sizes 256 and 100. All of them respect the model contract, under which process takes at most the size given to Reset.

For a 400-frame signal the present pattern makes 17 process calls. The 16-frame plan makes 37 and the 256-frame plan makes only three, of 256, 100 and 44 frames. The larger plan matters because a single block is then longer than the whole look-back of the small shapes, while the smaller plan makes the engine carry its state across many more boundaries.

Each plan gets a freshly loaded model with prewarm switched off, so its history starts at zero like the reference's. Reusing one model and resetting it between plans would also test whether Reset clears old history, which is a separate question and would make a failure harder to read. The reference, the expensive side, runs once per shape, and its result serves all three plans. A trace message with the plan's maximum block tells which one failed.

Two groups of shapes are worth adding now that the length adapts. The plain standard shape, with its ten dilations and no gating or FiLM, is described in the model builder as the most common shape of user files, yet the legacy case next to the gated ones uses four layers per array. I add it at 16 and 8 channels and at 12 and 6, the same widths as the gated cases.

The other is a condition network with a long history. It reuses the existing condition case with dilations 1, 37 and 300 outside and 150, 1 and 90 inside. The look-backs are 676 and 482 frames, 1158 together, so the signal has 1358 frames. Dilation does not affect the weight count, so the existing condition weights still fit. The nested spec is held by a shared pointer, though, and changing it in place would alter the case already in the list, so the new case needs its own copy.

The tolerance stays at 2e-5 absolute plus 1e-4 relative, and the check that the reference output is not silent stays too. The network has no feedback from output to input, so rounding errors should not build up as the signal gets longer, and I see no reason to loosen anything. What still has to be checked is the added running time of the standard shapes in a debug build, since the reference does roughly ten times the work there.

@@ -36,8 +36,34 @@
     return net;
 }
 
-// Every shape listed here is run by MatchesNaiveReference with random weights and compared frame
-// by frame with the reference.
+// How many frames back the output can depend on. Convolutions that follow one another add their
+// lags, so the sum over the whole network is an upper bound.
+int longest_lag(const WaveNetSpec& net)
+{
+    int lag = 0;
+    for (const auto& a : net.arrays) {
+        for (int l = 0; l < a.layer_count(); ++l)
+            lag += (a.kernel_sizes[l] - 1) * a.dilations[l];
+        lag += (a.head_kernel_size - 1) * a.head_dilation;
+    }
+    if (net.head)
+        for (int kernel : net.head->kernel_sizes)
+            lag += kernel - 1;
+    // The condition network runs first and feeds the layers, so its lag comes on top.
+    if (net.condition)
+        lag += longest_lag(*net.condition->model);
+    return lag;
+}
+
+// Frames of test signal for a network: 400, or more where the last 200 would otherwise lack real
+// samples behind some tap.
+std::size_t signal_frames(const WaveNetSpec& net)
+{
+    return static_cast<std::size_t>(std::max(400, longest_lag(net) + 200));
+}
+
+// Every shape listed here is run by MatchesNaiveReference with random weights, once per block
+// plan, and compared frame by frame with the reference.
 std::vector<ReferenceCase> reference_cases()
 {
     std::vector<ReferenceCase> cases;
@@ -58,6 +84,10 @@
         for (auto& a : legacy_gated.arrays)
             a.gating_modes.assign(4, "gated");
         cases.push_back({"legacy_keys_gated", legacy_gated});
+        // The standard shape with all ten of its dilations, 1 to 512, in both arrays. The farthest
+        // tap of a single layer reads 1024 frames back.
+        cases.push_back({"plain_standard_16_8", standard_shape(16, 8)});
+        cases.push_back({"plain_standard_12_6", standard_shape(12, 6)});
         // Tanh-sigmoid gates run fused: 16 and 8 channels take whole vectors, 12 a padded one.
         cases.push_back({"gated_standard_16_8", gated_standard_shape(16, 8)});
         cases.push_back({"gated_standard_12_6", gated_standard_shape(12, 6)});
@@ -198,6 +228,13 @@
         net.condition =
             ConditionSpec {std::make_shared<WaveNetSpec>(condition), random_weights(weight_count(condition), 99)};
         cases.push_back({"condition_dsp_with_grouped_films", net});
+        // The same weights with longer, uneven dilations. At kernel size 3 the network looks back
+        // 676 frames and its condition network 482 more.
+        net.arrays[0].dilations = {1, 37, 300};
+        condition.arrays[0].dilations = {150, 1, 90};
+        // The case above shares its condition network, so this one gets a network of its own.
+        net.condition->model = std::make_shared<WaveNetSpec>(condition);
+        cases.push_back({"condition_dsp_with_long_histories", net});
     }
     {
         WaveNetSpec net = one_array(small_array(1, 1, 4, 3));
@@ -206,6 +243,34 @@
         cases.push_back({"post_stack_head_two_outputs", net});
     }
     return cases;
+}
+
+// How a signal is cut up: the maximum block given to Reset, and the block sizes used in turn.
+struct BlockPlan {
+    int max_block;
+    std::vector<int> sizes;
+};
+
+std::vector<BlockPlan> block_plans()
+{
+    return {
+        // Irregular sizes, from one frame up to the maximum, vary where block boundaries fall.
+        {64, {1, 7, 64, 13, 64, 2}},
+        // Small blocks carry the history across many more boundaries.
+        {16, {16, 5, 11}},
+        // A block of 256 frames is longer than the whole look-back of the small shapes.
+        {256, {256, 100}}};
+}
+
+// Loads a fresh model and runs the whole input through it in the plan's blocks.
+FloatSignal run_engine(const WaveNetSpec& net, const std::vector<float>& weights, const FloatSignal& input,
+                       const BlockPlan& plan)
+{
+    auto model = nam::load_model_from_json(model_file_json(net, weights));
+    // Without prewarm, the model's history starts at zero, as the reference's does.
+    model->SetPrewarmOnReset(false);
+    model->Reset(48000.0, plan.max_block);
+    return process_in_blocks(*model, input, plan.sizes);
 }
 
 class WaveNetReferenceTest : public ::testing::TestWithParam<ReferenceCase> { };
@@ -217,15 +282,8 @@
     // as its file needs.
     std::vector<float> weights = random_weights(weight_count(net), 7);
     weights.back() = 1.0f;  // the output scale, kept at 1 so no case is near silent
-    auto model = nam::load_model_from_json(model_file_json(net, weights));
-    // Without prewarm, the model's history starts at zero, as the reference's does.
-    model->SetPrewarmOnReset(false);
-    model->Reset(48000.0, 64);
-
-    const FloatSignal input = random_signal(net.in_channels, 400, 3);
-    // Irregular block sizes, from one frame up to the 64 given to Reset, vary where block
-    // boundaries fall.
-    const FloatSignal output = process_in_blocks(*model, input, {1, 7, 64, 13, 64, 2});
+    // Long enough for the farthest tap of every layer to read real samples.
+    const FloatSignal input = random_signal(net.in_channels, signal_frames(net), 3);
 
     // One double-precision channel per input channel, for the reference.
     Signal reference_input(input.size());
@@ -233,15 +291,23 @@
         reference_input[c].assign(input[c].begin(), input[c].end());
     const Signal expected = ReferenceWaveNet(net, weights).run(reference_input);
 
-    ASSERT_EQ(output.size(), expected.size());
+    // The reference runs once; each plan's output is compared with the same result.
+    for (const BlockPlan& plan : block_plans()) {
+        SCOPED_TRACE("maximum block " + std::to_string(plan.max_block));
+        const FloatSignal output = run_engine(net, weights, input, plan);
+        ASSERT_EQ(output.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            for (std::size_t t = 0; t < expected[c].size(); ++t) {
+                // 2e-5 absolute plus 1e-4 relative. An expected 0.1 allows 3e-5.
+                ASSERT_NEAR(output[c][t], expected[c][t], 2e-5 + 1e-4 * std::abs(expected[c][t]))
+                    << "channel " << c << " frame " << t;
+            }
+    }
+
     double largest = 0.0;
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        for (std::size_t t = 0; t < expected[c].size(); ++t) {
-            largest = std::max(largest, std::abs(expected[c][t]));
-            // 2e-5 absolute plus 1e-4 relative. An expected 0.1 allows 3e-5.
-            ASSERT_NEAR(output[c][t], expected[c][t], 2e-5 + 1e-4 * std::abs(expected[c][t]))
-                << "channel " << c << " frame " << t;
-        }
+    for (const auto& channel : expected)
+        for (double value : channel)
+            largest = std::max(largest, std::abs(value));
     // largest is the biggest absolute reference value over every channel and frame.
     EXPECT_GT(largest, 1e-3) << "a silent model proves nothing";
 }
